The close button on the sheets and the sign-in card looks the same in every state. Someone moving through a dialog with the Tab key cannot tell when the focus has reached it, and pressing it gives no visible answer until the click is complete. It should show a ring, matching the border of a focused input box, when it has the focus and the keyboard has been used to move focus in that window. It should also look visibly pressed while held down, in both colour schemes. At rest it must look as it does today, and input boxes must not change.

`CloseButton::paintEvent` turns on antialiasing and paints the "xmark" symbol in the square from 9 to 23 on both axes, in "#7C8AA0" for the light scheme or "#7E8BA0" for the dark one. The scheme is the only state it reads. It asks neither `hasFocus()` nor `isDown()`, so a focused button, a held button and an idle button all get the same glyph from this function.

That matters because the class is a `QAbstractButton`, and such a button normally takes part in the Tab order and can be triggered with the space key. Because `QAbstractButton` leaves all the painting to its subclass, there is no standard focus or pressed look to fall back on either. The hover highlight that the sheets rely on follows the pointer, so it says nothing to someone who uses the keyboard.

The program already has a look for focus, though. `paintInputBox` draws a border 1.5 wide with the brand gradient when `focused` is true. The account field and the sign-in fields both get their boxes from that function, so the close button sits in the same dialogs as those boxes. Reusing the same gradient and width is the obvious choice, because a second focus style would make the user learn two signals for one thing.

The geometry of that border is the part I do not want to write twice. It insets the path by half the stroke width and reduces the corner radius by the same amount, so that the stroke stays inside the edge. The close button needs exactly this, since anything drawn outside a widget's own rectangle is clipped. I therefore move the stroke into a local helper, `strokeInside`, which takes the shape, the radius, the brush and the width, and I move the gradient brush into `focusBrush`. Both live in the anonymous namespace, so no header has to declare them.

I considered letting the button call `paintInputBox` with `focused` set. That would also paint the translucent fill of an input, and its radius is fixed at 12, whereas the button needs a circle. Adding a radius parameter would alter a function that other views call. The style's own focus rectangle is another option, but it would follow the desktop style and look unlike the neighbouring fields.

For an input box nothing may move. Take a focused box of 200 by 40 at the origin. Today the inset is 0.75, so the path runs from (0.75, 0.75) to (199.25, 39.25) with a radius of 11.25 and the stroke covers 0 to 1.5 from the edge. With `strokeInside(painter, box, 12, brush, width)` the same inset and radius come out, with the same pen cap, join and miter limit. The error case keeps its red pair and is still tested before the focus, and the plain hairline keeps its width of 1.

For the button, the square is 32 by 32, so the ring has a radius of 16. With a width of 1.5 the path runs from 0.75 to 31.25 and its radius is 15.25, which is half of the path's 30.5 width, so it is a true circle. The inner edge of the ring lies 14.5 from the centre. The corners of the glyph's square are about 9.9 from the centre, so the ring and the cross never touch.

Focus alone is not a good enough condition for the ring. Qt may hand the focus to the first suitable widget when a window becomes active, and a ring on the close button of a freshly opened sheet would look like a mistake to a mouse user. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus with the keyboard, so I require both `hasFocus()` and that attribute. It is also a state I can read while painting, whereas examining the focus reason would need an override of `focusInEvent`, and that means changing the class declaration.

The attribute belongs to the window and not to the button. Once Tab has been used in a window, a later mouse click that gives the button the focus will probably show the ring too. I accept that, because by then the person has shown that they navigate by keyboard, and the ring still tells the truth about where the focus is.

For the pressed look I use `isDown()`. It covers the mouse button and the space key alike, and it goes back to false when the pointer is dragged off the button before release, which is the moment when a release no longer closes anything. While it is true, a faint disc fills the square and the glyph gets stronger: "#4A5668" instead of "#7C8AA0" in the light scheme, and "#B4BFCF" instead of "#7E8BA0" in the dark one. The disc is "#1B2532" at 0.08 in light and white at 0.12 in dark, because a dark tint would hardly show on a dark card.

The order of painting matters a little. The disc goes first so that it lies under the glyph, and the ring goes last so that the disc does not tint it when the space key is held on a focused button. `strokeInside` leaves the painter with its own pen and no brush. That is harmless in both places: the button's painter ends with the event, and `paintInputBox` restores the painter straight after the stroke. I still state it in the helper's comment.

No extra repaint calls are needed. `QAbstractButton` updates itself when its down state changes, and a `QWidget` that accepts focus schedules an update when it gains or loses the focus. The scheme is still read at each paint, now once into a local that the three colour choices share, so the remark that `theme_` must outlive the button stays valid.

A test can render the button into an image in each scheme. At rest, and also when it is focused in a window without `Qt::WA_KeyboardFocusChange`, the image should equal a plain rendering of the symbol in the resting colour. With the focus and the attribute set, pixels near the middle of each side should be opaque or nearly so, and the centre should not change. After `setDown(true)` the area between the glyph and the edge should have some alpha, and after `setDown(false)` none. For the input box, it is worth comparing the plain, focused and error images before and after the helpers are introduced.

@@ -3,10 +3,12 @@
  * colour scheme. Measuring and drawing go through the same line layout, so a height obtained first
  * matches the text drawn later, provided both get the same text, font, width and leading. The card
  * and input box painters save and restore the painter, leaving the caller's pen, brush and hints
- * as they were.
+ * as they were. The close button's focus ring is stroked by the same code and with the same brush as
+ * the border of a focused input box, so the focus looks alike on both.
  */
 #include "views_paint.h"
 
+#include <QBrush>
 #include <QPainterPath>
 #include <QTextLayout>
 
@@ -18,6 +20,14 @@
 namespace kelvane::account_views {
 
 namespace {
+
+// Width of the borders that mark a control: an input box in error, and any control with the focus.
+constexpr double kMarkedBorder = 1.5;
+
+// Opacity of the disc behind the close button's symbol while the button is held down. The dark
+// scheme needs a little more, as a light tint is harder to see there.
+constexpr double kPressedLight = 0.08;
+constexpr double kPressedDark = 0.12;
 
 // Lays `text` out in lines of `width`; the lines' positions start at 0.
 double layOut(QTextLayout& layout, double width, double extraLeading) {
@@ -39,6 +49,29 @@
   }
   layout.endLayout();
   return y;
+}
+
+// The brush of the outline around a control that has the focus: the brand gradient.
+QBrush focusBrush() {
+  QLinearGradient gradient = ui::brandGradient();
+  // The gradient's coordinates become fractions of the painted shape's bounds, so it stretches
+  // with the control.
+  gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+  return QBrush(gradient);
+}
+
+// Strokes the outline of `shape`, a rectangle rounded by `radius`, so that the whole stroke lies
+// inside the edge. Leaves its own pen and no brush set on the painter.
+void strokeInside(QPainter& painter, const QRectF& shape, double radius, const QBrush& brush, double width) {
+  QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  pen.setMiterLimit(10);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  // The path is inset by half the stroke's width. At a width of 1.5 it moves in by 0.75 and the
+  // stroke covers 0 to 1.5 from the edge. A radius of 12 shrinks to 11.25, so the outer edge still
+  // rounds by 12.
+  const double inset = width / 2;
+  painter.drawPath(roundedPath(shape.adjusted(inset, inset, -inset, -inset), radius - inset));
 }
 
 }  // namespace
@@ -92,27 +125,15 @@
   double width = 1;
   QBrush brush;
   if (error) {
-    width = 1.5;
+    width = kMarkedBorder;
     brush = pair(scheme, "#D92D20", "#F97066");
   } else if (focused) {
-    width = 1.5;
-    QLinearGradient gradient = ui::brandGradient();
-    // The gradient's coordinates become fractions of the painted shape's bounds, so it stretches
-    // with the box.
-    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    brush = gradient;
+    width = kMarkedBorder;
+    brush = focusBrush();
   } else {
     brush = dark ? QColor::fromRgbF(0.94f, 0.94f, 0.94f, 0.10f) : QColor("#E9EEF5");
   }
-  // The stroke's path is inset by half its width, so the border lies inside the edge.
-  QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  pen.setMiterLimit(10);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  // At a width of 1.5 the path moves in by 0.75 and the stroke covers 0 to 1.5 from the edge. The
-  // radius shrinks to 11.25, so the outer edge still rounds by 12.
-  const double inset = width / 2;
-  painter.drawPath(roundedPath(box.adjusted(inset, inset, -inset, -inset), 12 - inset));
+  strokeInside(painter, box, 12, brush, width);
   painter.restore();
 }
 
@@ -128,7 +149,22 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // The scheme is read at each paint, so theme_ must outlive the button.
-  ui::paintSymbol(p, QStringLiteral("xmark"), QRectF(9, 9, 14, 14), pair(theme_->scheme(), "#7C8AA0", "#7E8BA0"));
+  const ui::ColorScheme scheme = theme_->scheme();
+  const QRectF square(rect());
+  const double radius = square.width() / 2;
+  QColor symbolColor = pair(scheme, "#7C8AA0", "#7E8BA0");
+  // Down means held by the mouse or the space key; dragging the pointer off the button ends it.
+  if (isDown()) {
+    const QColor tint = pair(scheme, "#1B2532", "#FFFFFF");
+    p.fillPath(roundedPath(square, radius), withAlpha(tint, ui::pick(scheme, kPressedLight, kPressedDark)));
+    symbolColor = pair(scheme, "#4A5668", "#B4BFCF");
+  }
+  ui::paintSymbol(p, QStringLiteral("xmark"), QRectF(9, 9, 14, 14), symbolColor);
+  // A window may give the button the focus just by opening. The ring waits until the user has moved
+  // the focus with the keyboard, which Qt records on the window.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    strokeInside(p, square, radius, focusBrush(), kMarkedBorder);
+  }
 }
 
 }  // namespace kelvane::account_views
